Inserting or deleting matrix columns changes the stored item's size once per row, and twice per row when the matrix has an imaginary block. The header gets its new dimensions only after the last of these steps. This repeats the same memory moves many times, and a step that fails midway leaves cells that no longer match the header. We want a row or column insertion or deletion to resize the matrix a single time, and a refused resize to leave the matrix as it was. Resulting matrices, including the dropping of an unneeded imaginary block, must stay the same.

MatInsert and MatRemove work directly on the stored item. For rows they make one insertion or cut per block. For columns they loop from the last row to the first and call McsCurItemReserve or McsCutCurrent in every pass, and the outer loop repeats this for the imaginary block. A matrix of 20 rows with an imaginary block therefore changes size 40 times when one column is inserted.

Each of those calls is more expensive than it looks. The main-memory arena keeps the data of its items one after another, so making an item longer or shorter in the middle probably moves everything stored behind that point. The column loops repeat that move for every row, although the final layout is known before the first call.

The second problem is the state between the calls. Both functions return as soon as one step fails, while the header is written only at the very end. Suppose a real 2 by 3 matrix gets a column before column 2 and the second insertion fails. The second row then has four cells and the first still three, but the header still says three columns. Room for the new cells is probably tested earlier, so this should be rare, but nothing in the loops restores the matrix when it happens.

Reordering the calls would not help. The present order, imaginary block first and last row first, is already the one that keeps the remaining offsets valid. As long as the work is a series of size changes, there will be intermediate layouts. Undoing completed steps after a failure would need more calls of the same kind, and those could fail as well.

So I build the finished layout in a vector and only then touch the item. The cells that stay are copied from the pointer that opening the matrix provided. This is safe because the item does not change until the copy is complete. The cost is a temporary buffer of at most the larger of the matrix's old and new sizes, and a matrix has to fit in the 64 KB arena anyway.

Rows and columns need not be two separate algorithms. Both can be described as equal groups of cells, each of which loses or gains a run at the same position. For columns, each row of each block is a group. For rows, a whole block is one group, because its rows lie directly behind one another. The imaginary block follows the real one without a gap, so it only doubles the number of groups. One helper, SpliceCells, can serve insertion and deletion, with a drop count and an add count.

Take the real 2 by 3 matrix again, with a column inserted before column 2. Today the code reserves 12 bytes at cell 4 and then 12 bytes at cell 1, which are byte offsets 64 and 28, and then writes the header. With the new code there are two groups of three cells, position 1 and one added cell, which gives eight cells and 112 bytes with the header. The old cells end at byte 88, so there is one reservation of 24 bytes at 88, followed by one write of 112 bytes. The stored bytes are the same in both cases.

Deletion has one more step, because the imaginary block must go once no complex element is left. Today MatRemove leaves that to MatCompactHeader, which cuts the item once more. I can apply the same test to the vector instead: if OnlyComplex returns -1 for the remaining cells, the vector is shortened to the real block. The block then disappears in the same resize as the deleted lines.

For example, take a 2 by 3 matrix whose only complex element is at (1,2), and delete column 2. The present loops make four cuts, and MatCompactHeader then removes the four remaining imaginary cells with a fifth. The new code builds eight cells, finds no complex one among the four real cells and shortens the vector to 64 bytes. The old blocks end at byte 160, so a single cut of 96 bytes at offset 64 and a single write finish the job.

The order inside ReplaceLayout matters. The resize comes first because it is the step that can be refused, for lack of room when the matrix grows. If it is refused, neither the cells nor the header have changed. The write that follows stays inside the item, so it needs no further room. If it failed nevertheless, its code would be returned, but the old layout would not be restored. I accept that, since whatever would block the write would probably have blocked the resize before it.

The resize happens at the end of the known blocks and not at the end of the item. An item that carries extra bytes behind a complete imaginary block therefore keeps them behind the new layout, as it does today. When the two layouts have the same length, as for a matrix without columns that gains rows, the resize is skipped and only the write remains.

The inserted cells have to remain zero bytes. Today they come from McsCurItemReserve, whose contract is to insert zero bytes. The vector starts out zeroed and the copies skip the gap, so the new cells have the same content. MatHeaderInit clears the whole header before it sets the dimensions, so it can write straight into the front of the vector, and the header goes out together with the cells.

MatCompactHeader stays as it is, because it is a declared operation of the store that other code may call. It and MatRemove now apply the same rule in two places, so a comment there should say so. The comment at the top of the file also needs correcting: it says the header follows last wherever cells are added or removed, which no longer holds for matrix lines.

Tests should pin down the exact item bytes after inserting and deleting at the first, a middle and the last line, for real and complex matrices and for counts above one. Two deletions deserve their own cases: one that takes the only complex element, after which the item must end behind its real cells, and one that leaves a complex element, after which both blocks must remain. A case with another item stored behind the matrix would show that its content survives the resize.

@@ -3,8 +3,10 @@
  * and, if present, an equally long block of imaginary cells behind it. Reading or changing an
  * element starts by opening the item by name, which makes it current and checks its header against
  * its size. Reads use the returned pointer; changes go to the current item, so no other item may
- * be selected in between. Where cells are added or removed, the header follows last, and the
- * pointer from opening must be fetched again before further use.
+ * be selected in between. Inserting or deleting matrix rows or columns resizes the item once and
+ * then writes the complete new layout, header included. Where cells are added or removed
+ * otherwise, the header follows last. After either, the pointer from opening must be fetched again
+ * before further use.
  */
 #include "calcsys/memory/MatrixListItems.h"
 
@@ -424,7 +426,43 @@
 
 namespace {
 
-// Inserts count zero rows (byRows) or columns before the position.
+// The bytes of an item whose cells form groups of length cells each, after drop cells at position
+// at (from 0) of every group have made way for add zero cells. The header is left zero for the
+// caller to fill in. Columns change with each row as a group; rows change with a whole block as
+// one group. An imaginary block lies directly behind the real one and only doubles the groups.
+std::vector<std::uint8_t> SpliceCells(const std::uint8_t* data, std::uint32_t groups, std::uint32_t length,
+                                      std::uint32_t at, std::uint32_t drop, std::uint32_t add)
+{
+    const std::uint32_t newLength = length - drop + add;
+    const std::uint32_t tail = length - drop - at; // cells behind the dropped ones
+    std::vector<std::uint8_t> bytes(CellOffset(groups * newLength), 0);
+    for (std::uint32_t g = 0; g < groups; ++g) {
+        const std::uint8_t* from = data + CellOffset(g * length);
+        std::uint8_t* to = bytes.data() + CellOffset(g * newLength);
+        std::memcpy(to, from, kCellSize * at);
+        std::memcpy(to + kCellSize * (at + add), from + kCellSize * (at + drop), kCellSize * tail);
+    }
+    return bytes;
+}
+
+// Stores bytes, a complete header with its blocks, over the current item's header and blocks,
+// which end at oldEnd. The size changes first and only once: when that is refused, the item is
+// still as it was, and the write after it stays inside the item.
+int ReplaceLayout(std::uint32_t oldEnd, const std::vector<std::uint8_t>& bytes)
+{
+    const std::uint32_t newEnd = std::uint32_t(bytes.size());
+    int rc = MCS_OK;
+    if (newEnd > oldEnd)
+        rc = McsCurItemReserve(oldEnd, newEnd - oldEnd);
+    else if (newEnd < oldEnd)
+        rc = McsCutCurrent(oldEnd - newEnd, newEnd);
+    if (rc != MCS_OK)
+        return rc;
+    return McsWriteResult(McsWriteCurrent(newEnd, bytes.data(), 0));
+}
+
+// Inserts count zero rows (byRows) or columns before the position. The new layout is built in
+// memory, so a refused insertion leaves the matrix unchanged.
 int MatInsert(int n, int position, int count, bool byRows)
 {
     MatView v;
@@ -444,35 +482,20 @@
     if (position <= 0 || pos > lines)
         pos = lines + 1;
     const std::uint32_t k = std::uint32_t(count);
-    const int blocks = v.imaginary ? 2 : 1;
-    // The imaginary block first, so that the real block's offsets stay put.
-    for (int b = blocks - 1; b >= 0; --b) {
-        const std::uint32_t base = b == 1 ? v.cells : 0;
-        if (byRows) {
-            const std::uint32_t at = CellOffset(base + (pos - 1) * v.columns);
-            if (int rc = McsCurItemReserve(at, kCellSize * v.columns * k); rc != MCS_OK)
-                return rc;
-        } else {
-            // Going from the last row to the first keeps the offsets still to come valid. In a 2 x
-            // 3 matrix, a column inserted before column 2 goes in at cell 4 and then at cell 1;
-            // the other way round, the first insertion would shift the second row.
-            for (std::uint32_t r = v.rows; r >= 1; --r) {
-                const std::uint32_t at = CellOffset(base + (r - 1) * v.columns + (pos - 1));
-                if (int rc = McsCurItemReserve(at, kCellSize * k); rc != MCS_OK)
-                    return rc;
-            }
-        }
-    }
-    // The loops above work with the old dimensions throughout, so the new ones are written only
-    // when the cells are in place.
-    MatrixItem header;
-    if (byRows)
-        MatHeaderInit(&header, int(v.rows + k), int(v.columns));
-    else
-        MatHeaderInit(&header, int(v.rows), int(v.columns + k));
-    return McsWriteResult(McsWriteCurrent(sizeof header, &header, 0));
-}
-
+    const std::uint32_t blocks = v.imaginary ? 2 : 1;
+    // In a real 2 x 3 matrix, a column inserted before column 2 makes two groups of 3 cells into
+    // two of 4, each with its zero cell at position 1.
+    std::vector<std::uint8_t> bytes =
+        byRows ? SpliceCells(v.data, blocks, v.cells, (pos - 1) * v.columns, 0, k * v.columns)
+               : SpliceCells(v.data, blocks * v.rows, v.columns, pos - 1, 0, k);
+    MatHeaderInit(reinterpret_cast<MatrixItem*>(bytes.data()), int(byRows ? v.rows + k : v.rows),
+                  int(byRows ? v.columns : v.columns + k));
+    return ReplaceLayout(CellOffset(blocks * v.cells), bytes);
+}
+
+// Deletes count rows (byRows) or columns from the first one on, and with them an imaginary block
+// that no element needs any more. As in MatInsert, a refused change of size leaves the matrix
+// unchanged.
 int MatRemove(int n, int first, int count, bool byRows)
 {
     MatView v;
@@ -492,35 +515,19 @@
     // A matrix without rows or columns (as a received image may hold one) has no last line.
     if (from == 0 || from + k - 1 > lines || lines == 1)
         return kMatDeletePastEnd;
-    const int blocks = v.imaginary ? 2 : 1;
-    // The imaginary block is cut first, because cuts in the real block would move it and spoil its
-    // offsets.
-    for (int b = blocks - 1; b >= 0; --b) {
-        const std::uint32_t base = b == 1 ? v.cells : 0;
-        if (byRows) {
-            if (int rc = McsCutCurrent(kCellSize * v.columns * k, CellOffset(base + (from - 1) * v.columns));
-                rc != MCS_OK)
-                return rc;
-        } else {
-            // From the bottom row up, so that a cut does not move the cells of the rows still to
-            // be handled.
-            for (std::uint32_t r = v.rows; r >= 1; --r) {
-                const std::uint32_t at = CellOffset(base + (r - 1) * v.columns + (from - 1));
-                if (int rc = McsCutCurrent(kCellSize * k, at); rc != MCS_OK)
-                    return rc;
-            }
-        }
-    }
+    const std::uint32_t blocks = v.imaginary ? 2 : 1;
+    std::vector<std::uint8_t> bytes =
+        byRows ? SpliceCells(v.data, blocks, v.cells, (from - 1) * v.columns, k * v.columns, 0)
+               : SpliceCells(v.data, blocks * v.rows, v.columns, from - 1, k, 0);
     const int rows = int(byRows ? v.rows - k : v.rows);
     const int columns = int(byRows ? v.columns : v.columns - k);
-    MatrixItem header;
-    MatHeaderInit(&header, rows, columns);
-    std::uint32_t size = 0;
-    std::uint8_t* data = nullptr;
-    // The cuts changed the size, and MatCompactHeader needs the new one to see whether an
-    // imaginary block is left.
-    Refresh(&data, &size);
-    return MatCompactHeader(&header, rows, columns, size);
+    MatHeaderInit(reinterpret_cast<MatrixItem*>(bytes.data()), rows, columns);
+    const std::uint32_t left = std::uint32_t(rows) * std::uint32_t(columns);
+    // Only -1 means that no complex element is left. The imaginary block then goes in the same
+    // change of size as the deleted lines.
+    if (v.imaginary && OnlyComplex(bytes.data(), left) == -1)
+        bytes.resize(CellOffset(left));
+    return ReplaceLayout(CellOffset(blocks * v.cells), bytes);
 }
 
 } // namespace
@@ -532,7 +539,8 @@
 
 // Expects the matrix to be current, with its cells already in the layout of the new dimensions.
 // After writing the header, it drops the imaginary block if the last complex element went with the
-// deleted lines.
+// deleted lines. MatRemove applies the same rule to its new layout before storing it, so the two
+// must agree.
 int MatCompactHeader(const MatrixItem* header, int rows, int columns, std::uint32_t size)
 {
     if (int rc = McsWriteResult(McsWriteCurrent(sizeof *header, header, 0)); rc != MCS_OK)
